The navigation benchmarks report only how long each side takes. Nothing in their output shows whether our path query, the raw Detour calls and the two crowds gave comparable answers. A side that gives up early, cuts paths short or leaves its agents standing simply looks fast.

Make each benchmark also report what it achieved. Path benchmarks should give the shares of complete and partial paths, plus mean corners and length per request. Agent benchmarks should give how many agents arrived, how far they got and how far they still have to go. Gathering this must stay out of the measured time.

These benchmarks exist to put our navigation beside raw Detour on equal work, and a time is only meaningful if the work really is equal. At present each path benchmark hands its result to `benchmark::DoNotOptimize` and forgets it. `BM_OurPath` closes its loop and returns, and so do the other three. If `CalculatePath` started answering `PathInvalid` for half the requests, the only visible effect would be a better time.

The unreachable pair has the same problem in a sharper form, because there the two sides are meant to differ. Our query can say that the platform is on another island without searching, while Detour searches and returns a path to the closest place it reached. That difference is the reason for the pair, yet the output shows two times and leaves the reader to remember why one is shorter.

The agent benchmarks hide even more. `BM_OurAgents` ticks the world and then calls `world.reset()`, and `BM_DetourCrowdUpdate` updates the crowd and then frees it. Where the agents ended up is lost in both cases. A crowd whose agents never received a path would have very cheap frames, and `avg_frame_us` would present that as an improvement.

So I want each benchmark to publish its outcome as counters next to its time. `state.counters` is already the channel used for the frame times, and the library aggregates counters over repetitions, so no separate output is needed. I prefer this to asserting that both sides agree: the two sides legitimately differ on unreachable ends, and a benchmark that aborts on a small difference in length would be a nuisance instead of a source of information.

Where the outcome is gathered matters. Summing lengths inside the timed loop would add our own bookkeeping to both sides and distort short queries the most. Instead, I ask for each pair once more after the `for (auto _ : state)` loop has ended, when the timer has stopped. This has a second benefit: the means always cover the whole pair list exactly once, however many iterations the library chose, so the counters do not drift with machine speed.

A small `Answer` struct carries a status, a corner count and a length, and both sides fill it. `ReportAnswers` walks `area.pairs`, calls whatever asks the question, and publishes `complete`, `partial`, `corners` and `length_m`. The first two are shares between 0 and 1, and the last two are means over all requests. Dividing by all requests instead of only the answered ones keeps the definition the same for each benchmark, and it means that refused requests pull the means down visibly.

For our side the status comes straight from `CalculatePath`, and the length comes from `NavMeshPath::Length`, which sums the legs between corners. When the status is `PathInvalid`, I leave the corner count and length at zero without reading `path`. The counters then do not depend on what the query leaves in the corner list after a refusal.

The raw side has no status of its own. `RawQuery::Path` already compares the last polygon with `e` in order to decide whether to pull the end point onto the polygon it reached, and that comparison is exactly the difference between a complete and a partial path. I keep its result in a member, `reached`, and let the existing branch use it. The timed path makes the same Detour calls under the same conditions, plus one store of a bool, which is negligible beside a path search. Returning a larger result from `Path` would also work, but it would change what the timed loop hands to `DoNotOptimize` for no gain.

Take a raw request whose search returns polygons ending in 7 while `e` is also 7, and whose straightened corners are (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today `Path` returns 3 and nothing more is known. With the new counters the request adds one complete path, 3 corners and 3 + 4 = 7 metres. If `e` were 9 instead, the end point would still be moved by `closestPointOnPoly` as it is now, but the request would count as partial. If the search returns no polygons, `Path` still returns 0, `reached` is false, and the request adds nothing to any sum.

For a request to `PLATFORM_TOP` that we refuse, our benchmark adds zero to all four sums. Detour, provided it finds the end polygon and a polygon to start from, adds a partial path with its corners and length. If refusals hold for the whole list, our row shows `complete` 0 and `partial` 0, and Detour's row shows `partial` close to 1. The reason for the gap in time then stands in the same row as the time.

For the agents I considered counting arrivals only, but that is too coarse. The frame count is fixed and the pairs are spread over a large area, so many agents are probably still on their way when the frames end. `ReportAgents` therefore publishes three counters: `arrived`, a count of agents within one metre of their destination; `moved_m`, the mean straight-line distance from the start; and `left_m`, the mean straight-line distance still to go. An agent that started at (0, 0, 0), heads for (40, 0, 0) and stands at (30, 0, 0) adds 30 to the first distance and 10 to the second, and does not count as arrived. One standing half a metre from its goal does.

Both sides measure against the same `area.pairs` entries, so the distances are directly comparable. Our side reads `NextPosition`, which is the agent's own position on the mesh, and the raw side reads `npos` of the crowd agent. The raw benchmark has to remember the index that `addAgent` returned for each agent, because that is how the crowd is asked about it afterwards. Assuming that indices follow the order of insertion would rely on an implementation detail. Both reads happen after `state.PauseTiming()` and before the world or the crowd is destroyed, so they neither count as frame time nor touch freed memory.

The existing figures keep their names and meaning, so results recorded earlier can still be compared with `avg_frame_us` and `worst_frame_us`. The cost is one extra untimed pass over the pairs each time the library runs a path benchmark, including its calibration runs. That lengthens a session a little but does not affect the reported times. I also describe the counters in the opening comment, since someone reading the output needs to know that the shares and means are per request.

There is no test to write around a benchmark, but there are sensible things to check in its output. For the reachable pairs, `complete` should be close to 1 on both sides, and `length_m` should be nearly equal. For the unreachable pair, `complete` should be 0 on both sides. The two agent rows should show similar `moved_m`, and a large gap there would mean that their frame times are not worth comparing until it is explained.

@@ -3,6 +3,11 @@
 //
 // The area: 160 x 160 m of ground with 400 seeded boxes (walkable tops, too high to climb, so
 // the larger tops are islands) and a raised 10 x 10 m platform in one corner, out of reach.
+//
+// Beside its time every benchmark reports what it achieved, gathered outside the timed part, so
+// that a side which is fast because it does less shows it. Path queries: the shares of complete
+// and partial paths, and the mean corner count and length per request. Agents: how many arrived,
+// and the mean straight-line distances they got from their start and still have to go.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare medians.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -74,12 +79,50 @@
   return area;
 }
 
+// What one path request was answered with; corners and length stay zero for an invalid path.
+struct Answer {
+  NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+  size_t corners = 0;
+  float length = 0;
+};
+
+// Asks once for the path of every pair and reports the answers: the shares of complete and
+// partial paths, and the mean corner count and length over all requests. Call it after the timed
+// loop. `ask` takes the start and the end point and returns an Answer.
+template <class F>
+void ReportAnswers(benchmark::State& state, const Area& area, F&& ask) {
+  double complete = 0, partial = 0, corners = 0, length = 0;
+  for (const auto& [from, to] : area.pairs) {
+    const Answer answer = ask(from, to);
+    if (answer.status == NavMeshPathStatus::PathComplete) complete += 1;
+    if (answer.status == NavMeshPathStatus::PathPartial) partial += 1;
+    corners += static_cast<double>(answer.corners);
+    length += answer.length;
+  }
+  const double requests = static_cast<double>(area.pairs.size());
+  state.counters["complete"] = complete / requests;
+  state.counters["partial"] = partial / requests;
+  state.counters["corners"] = corners / requests;
+  state.counters["length_m"] = length / requests;
+}
+
+// The answer of our own path query.
+Answer AskOurs(const Area& area, const Vector3& from, const Vector3& to, NavMeshPath& path) {
+  Answer answer;
+  answer.status = area.mesh->CalculatePath(from, to, path);
+  if (answer.status == NavMeshPathStatus::PathInvalid) return answer;
+  answer.corners = path.corners.size();
+  answer.length = path.Length();
+  return answer;
+}
+
 // What a caller of raw Detour does for one path: find the end polygons, search, straighten.
 struct RawQuery {
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   dtQueryFilter filter;
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(1024);
   std::vector<float> straight = std::vector<float>(256 * 3);
+  bool reached = false;  // whether the last path ends in the polygon of its end point
   explicit RawQuery(const NavMesh& mesh) {
     query->init(mesh.Detour(), 4096);
     filter.setIncludeFlags(0xffff);
@@ -93,11 +136,26 @@
     query->findNearestPoly(&to.x, &ext.x, &filter, &e, ep);
     int n = 0, corners = 0;
     query->findPath(s, e, sp, ep, &filter, polys.data(), &n, static_cast<int>(polys.size()));
+    reached = n > 0 && polys[static_cast<size_t>(n - 1)] == e;
     if (n == 0) return 0;
-    if (polys[static_cast<size_t>(n - 1)] != e) query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], ep, ep, nullptr);
+    if (!reached) query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], ep, ep, nullptr);
     query->findStraightPath(sp, ep, polys.data(), n, straight.data(), nullptr, nullptr, &corners, 256, 0);
     return corners;
   }
+  // The same path as an Answer (not timed).
+  Answer Ask(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
+    Answer answer;
+    const int corners = Path(mesh, from, to);
+    if (corners == 0) return answer;
+    answer.status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    answer.corners = static_cast<size_t>(corners);
+    const auto corner = [&](size_t c) {
+      const float* p = &straight[c * 3];
+      return Vector3(p[0], p[1], p[2]);
+    };
+    for (size_t c = 1; c < answer.corners; ++c) answer.length += glm::distance(corner(c - 1), corner(c));
+    return answer;
+  }
 };
 
 void BM_OurPath(benchmark::State& state) {
@@ -108,6 +166,9 @@
     const auto& [from, to] = area.pairs[i++ % area.pairs.size()];
     benchmark::DoNotOptimize(area.mesh->CalculatePath(from, to, path));
   }
+  ReportAnswers(state, area, [&](const Vector3& from, const Vector3& to) {
+    return AskOurs(area, from, to, path);
+  });
 }
 BENCHMARK(BM_OurPath);
 
@@ -119,6 +180,9 @@
     const auto& [from, to] = area.pairs[i++ % area.pairs.size()];
     benchmark::DoNotOptimize(raw.Path(*area.mesh, from, to));
   }
+  ReportAnswers(state, area, [&](const Vector3& from, const Vector3& to) {
+    return raw.Ask(*area.mesh, from, to);
+  });
 }
 BENCHMARK(BM_DetourPath);
 
@@ -130,6 +194,9 @@
     const Vector3& from = area.pairs[i++ % area.pairs.size()].first;
     benchmark::DoNotOptimize(area.mesh->CalculatePath(from, PLATFORM_TOP, path));
   }
+  ReportAnswers(state, area, [&](const Vector3& from, const Vector3&) {
+    return AskOurs(area, from, PLATFORM_TOP, path);
+  });
 }
 BENCHMARK(BM_OurUnreachable);
 
@@ -141,6 +208,9 @@
     const Vector3& from = area.pairs[i++ % area.pairs.size()].first;
     benchmark::DoNotOptimize(raw.Path(*area.mesh, from, PLATFORM_TOP));
   }
+  ReportAnswers(state, area, [&](const Vector3& from, const Vector3&) {
+    return raw.Ask(*area.mesh, from, PLATFORM_TOP);
+  });
 }
 BENCHMARK(BM_DetourUnreachable);
 
@@ -161,6 +231,28 @@
   }
   state.counters["avg_frame_us"] = total / FRAMES;
   state.counters["worst_frame_us"] = worst;
+}
+
+// An agent this close to its destination has arrived (metres).
+constexpr float ARRIVED = 1.0f;
+
+// Reports where the agents stand after the frames: how many arrived, and the mean straight-line
+// distances from their start and to their destination. Call it with the timing paused.
+// `position` takes the number of an agent (that of its pair) and returns where it stands.
+template <class F>
+void ReportAgents(benchmark::State& state, const Area& area, F&& position) {
+  double arrived = 0, moved = 0, left = 0;
+  for (size_t i = 0; i < static_cast<size_t>(AGENTS); ++i) {
+    const auto& [from, to] = area.pairs[i];
+    const Vector3 at = position(i);
+    const float rest = glm::distance(at, to);
+    if (rest <= ARRIVED) arrived += 1;
+    moved += glm::distance(from, at);
+    left += rest;
+  }
+  state.counters["arrived"] = arrived;
+  state.counters["moved_m"] = moved / AGENTS;
+  state.counters["left_m"] = left / AGENTS;
 }
 
 // 100 agents of a world, moved by the world's frames.
@@ -180,6 +272,7 @@
     state.ResumeTiming();
     TimeFrames(state, [&] { world->Tick(FRAME); });
     state.PauseTiming();
+    ReportAgents(state, area, [&](size_t i) { return agents[i]->NextPosition(); });
     world.reset();
     state.ResumeTiming();
   }
@@ -205,6 +298,7 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     const Vector3 ext(1, 2, 1);
+    std::vector<int> indices;  // of the agents in the crowd, in the order of their pairs
     for (int i = 0; i < AGENTS; ++i) {
       const auto& [from, to] = area.pairs[static_cast<size_t>(i)];
       const int idx = crowd->addAgent(&from.x, &p);
@@ -212,10 +306,15 @@
       float at[3];
       crowd->getNavMeshQuery()->findNearestPoly(&to.x, &ext.x, crowd->getFilter(0), &ref, at);
       crowd->requestMoveTarget(idx, ref, at);
+      indices.push_back(idx);
     }
     state.ResumeTiming();
     TimeFrames(state, [&] { crowd->update(FRAME, nullptr); });
     state.PauseTiming();
+    ReportAgents(state, area, [&](size_t i) {
+      const float* at = crowd->getAgent(indices[i])->npos;
+      return Vector3(at[0], at[1], at[2]);
+    });
     dtFreeCrowd(crowd);
     state.ResumeTiming();
   }
